The GPX benchmarks time a single shape of data: one track of 200,000 points, read and written. Waypoints are the other half of the exchange. Each one becomes its own string object with a name, so a file full of them loads the reader and the writer quite differently, and a slowdown there would go unnoticed today. Please measure import and export of a file of 20,000 named waypoints as well, reported separately and in the same form as the track figures. The existing track benchmarks must keep their names and the same input, so that their results stay comparable with earlier ones.

The two benchmarks here both start from TrackFile, which writes one trk with one trkseg of kPoints, that is 200,000, trkpt elements. ImportGpxTrack200k times ReadGpxFile on that file, and ExportGpxTrack200k reads it once and then times ExportGpxFile on the resulting objects. No wpt element appears in the input, so neither figure says anything about waypoints.

That matters because the two kinds of data cost different things. WriteGpx.h says that a segment becomes connected lines of at most 3,000 points, each continuing from the last point of the one before, so the 200,000 points end up in only 67 objects. A waypoint becomes a string object of its own. A file of 20,000 waypoints therefore creates 20,000 heap objects, each with its own text, and the export visits as many. An extra allocation per object, or a slow path in name handling, would be lost in the track figures but would show clearly here.

I want a second input and a pair of benchmarks over it, and not waypoints mixed into the existing track file. Mixing would be shorter, but it would change what the two present names measure, break comparison with earlier results, and blur which half of the exchange became slower. Separate benchmarks also let someone select just one kind with the usual filter option, and because each input is made on first use, a filtered run writes only the file it needs.

The timed loops do not depend on what the file contains, so copying them would only give two versions that can drift apart. I turn the present bodies into ImportGpx and ExportGpx, which take the source path, and keep ImportGpxTrack200k and ExportGpxTrack200k as small functions that pass TrackFile(). The registered names come from those functions, so they stay as they are. The path argument is evaluated before the body starts, so making the input file still falls outside the timed loop, as it does today.

The opening of a GPX file is common to both inputs as well: the XML declaration, the gpx element and the metadata name. I move it to StartGpx, which opens the file, writes that head with a given name and returns the stream. TrackFile then writes the opening of its trk and trkseg itself. With the name Long walk, the bytes are the same as before: the metadata element is followed directly by the trk element and the newline still comes after trkseg. The track input is therefore unchanged to the byte.

The waypoints lie on a grid of 200 columns with a spacing of 0.005 degrees. For i = 0 the file holds latitude 35.0000000, longitude 138.0000000, elevation 500.0 and time 00:00:00. For i = 19999 it holds latitude 35.4950000, longitude 138.9950000, elevation 699.9 and time 05:33:19. Both corners are well inside the service area of 22.5 to 50 degrees north and 122 to 152 degrees east. This is essential, because ReadGpxFile refuses the whole file when any point lies outside that area.

Every waypoint carries a name with its number, and the name contains an escaped ampersand. For i = 0 the file says Hut &amp; spring 0 and the string object should hold Hut & spring 0. This way the import has to resolve an entity in each name and the export has to escape one again, which is ordinary work for place names and something the track input hardly touches. Elevation and time are there because GPS units write them, even though the reader does not keep them.

The export needs two adjustments once it serves both inputs. It passes the literal "Long walk" as the set name today, which would be wrong for the waypoints, so it passes read.name, the metadata name of the file it has just read. For the track that is the same Long walk. It also writes to out.gpx, and if both benchmarks shared that file, the first waypoint export would replace a much larger track file. Deriving the output name from the source gives out-track.gpx and out-waypoints.gpx, so each benchmark only ever replaces its own output.

One point to check is that the benchmark's main creates no Qt application object, while string objects normally deal with fonts. The header gives a waypoint's box as a constant side of 600 geo units centred on the point, so the import probably measures no text and needs no application object. The export takes the middle of that box, which should not need one either.

Errors are handled as before: an error text from the reader or the writer goes to SkipWithError, so a refused waypoint file appears as a failed benchmark and not as a surprisingly fast one. There is no assertion to add in a benchmark program. What is worth looking at in a run is that four results appear, that the two track results keep the MB value they have now, and that the waypoint results report an MB value of their own.

@@ -5,6 +5,10 @@
 //                        cache: reading, XML parsing and making the connected lines
 //   ExportGpxTrack200k   ExportGpxFile of the lines read from it: writing the temporary file,
 //                        fsync and the rename over the old file
+//   ImportGpxWaypoints20k
+//                        ReadGpxFile of 20,000 named waypoints, each a string object of its own
+//   ExportGpxWaypoints20k
+//                        ExportGpxFile of the strings read from it
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,18 +25,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kPoints = 200000;
+constexpr int kWaypoints = 20000;
 
 fs::path g_folder;  // a temporary folder of the run's own, made and removed by main
+
+// Opens a new GPX file and writes its head, up to the end of its metadata.
+FILE* StartGpx(const fs::path& file, const char* name) {
+    FILE* f = std::fopen(file.c_str(), "w");
+    std::fprintf(f,
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx "
+                 "xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"bench\">"
+                 "<metadata><name>%s</name></metadata>",
+                 name);
+    return f;
+}
 
 // A day's walk logged every second: a track of kPoints points winding north-west of Fuji.
 fs::path TrackFile() {
     const fs::path file = g_folder / "track.gpx";
     if (fs::exists(file)) return file;
-    FILE* f = std::fopen(file.c_str(), "w");
-    std::fprintf(f,
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx "
-                 "xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"bench\">"
-                 "<metadata><name>Long walk</name></metadata><trk><name>Day</name><trkseg>\n");
+    FILE* f = StartGpx(file, "Long walk");
+    std::fprintf(f, "<trk><name>Day</name><trkseg>\n");
     for (int i = 0; i < kPoints; ++i)
         std::fprintf(f,
                      "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele>"
@@ -45,8 +58,26 @@
     return file;
 }
 
-void ImportGpxTrack200k(benchmark::State& state) {
-    const fs::path file = TrackFile();
+// A collection of places: kWaypoints waypoints on a grid 200 wide, each with a name that has
+// a character to escape.
+fs::path WaypointFile() {
+    const fs::path file = g_folder / "waypoints.gpx";
+    if (fs::exists(file)) return file;
+    FILE* f = StartGpx(file, "Places");
+    for (int i = 0; i < kWaypoints; ++i)
+        std::fprintf(f,
+                     "<wpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele>"
+                     "<time>2024-05-03T%02d:%02d:%02dZ</time>"
+                     "<name>Hut &amp; spring %d</name></wpt>\n",
+                     35.0 + 0.005 * (i / 200), 138.0 + 0.005 * (i % 200), 500 + 0.1 * (i % 9000),
+                     i / 3600 % 24, i / 60 % 60, i % 60, i);
+    std::fprintf(f, "</gpx>\n");
+    std::fclose(f);
+    return file;
+}
+
+// The body of the import benchmarks: reads `file` in each iteration.
+void ImportGpx(benchmark::State& state, const fs::path& file) {
     for (auto _ : state) {
         ProgressControl progress;
         GpxImport read;
@@ -55,24 +86,44 @@
     }
     state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
+
+void ImportGpxTrack200k(benchmark::State& state) {
+    ImportGpx(state, TrackFile());
+}
 BENCHMARK(ImportGpxTrack200k)->Unit(benchmark::kMillisecond);
 
-void ExportGpxTrack200k(benchmark::State& state) {
+void ImportGpxWaypoints20k(benchmark::State& state) {
+    ImportGpx(state, WaypointFile());
+}
+BENCHMARK(ImportGpxWaypoints20k)->Unit(benchmark::kMillisecond);
+
+// The body of the export benchmarks: reads `source` once and writes its objects in each
+// iteration, to an output file of that source's own.
+void ExportGpx(benchmark::State& state, const fs::path& source) {
     ProgressControl progress;
     GpxImport read;
-    if (const std::string error = ReadGpxFile(TrackFile(), progress, &read); !error.empty()) {
+    if (const std::string error = ReadGpxFile(source, progress, &read); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const fs::path out = g_folder / "out.gpx";
+    const fs::path out = g_folder / ("out-" + source.filename().string());
     for (auto _ : state) {
         int leftOut = 0;
-        const std::string error = ExportGpxFile("Long walk", read.objects, out, progress, &leftOut);
+        const std::string error = ExportGpxFile(read.name, read.objects, out, progress, &leftOut);
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
     state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
+
+void ExportGpxTrack200k(benchmark::State& state) {
+    ExportGpx(state, TrackFile());
+}
 BENCHMARK(ExportGpxTrack200k)->Unit(benchmark::kMillisecond);
+
+void ExportGpxWaypoints20k(benchmark::State& state) {
+    ExportGpx(state, WaypointFile());
+}
+BENCHMARK(ExportGpxWaypoints20k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
